The run report's JSON is put together by one long function that walks tables, kinds, steps and skipped steps in hand-written loops, and it copies each finished array into the object that contains it. The words "commit" and "preview" are spelled out separately for reading the run mode, for its error message and for the report. The report text is also copied for the in-memory handover when no report file is named. Please give each record type its own description of its JSON form, keep one spelling of the mode words, and drop these copies. The JSON, the error text and the handover must stay exactly as they are.

RunReportJson does two jobs at once. It decides which fields a kind, a table, a step and a skipped step have in JSON, and it also runs the loops that collect them into arrays. The document itself only starts after three arrays have been filled, one of them by a nested loop. Someone who wants to know what a table looks like in the report has to read it out of the middle of that code.

The loops also cost copies. The local kinds array is passed as an lvalue into the table's object, and the tables array is passed as an lvalue into the final document. nlohmann::json copies an lvalue given in an initializer list, so every kind is built once, copied into its table, and copied again together with the whole tables array. The steps and skipped arrays are copied once each. The result is correct, but the work is wasted, and while the document is being built two full sets of the tables exist.

The mode words have a similar scattering problem. RunModeOf compares against the literals "commit" and "preview", its exception text spells them again, and the "mode" field of the report chooses between the same two literals a third time. These three places have to agree, because a host that sets KVL_RUN_MODE=preview expects to read "preview" back. Nothing in the code ties them together today.

For the records I use the extension point that nlohmann::json already offers: a to_json function for each record type. Once one exists for KindChanges, the library can convert a whole vector of KindChanges, so the table's form simply names table.kinds. The same holds for report.tables, report.steps and report.skipped in the final document. This is how report.entries is already written there, as a vector handed straight to the library, so the four record types join an existing pattern.

The smaller alternative is to keep the loops and put std::move around kinds, tables, steps and skipped. That removes the copies but leaves the long function as it is. Another option is a named helper per array, such as one that returns the tables array. That splits the function, but each helper would still contain a loop whose only purpose is to call push_back. With to_json the loops disappear altogether, and the copies go with them, because each converted vector is a temporary that the library moves into place.

Where these functions live matters. The library finds to_json through argument-dependent lookup, which searches the namespace of the record type, here kvl, and does not look into an unnamed namespace nested inside it. I therefore declare them static directly in kvl, which keeps them private to this source file while the lookup still finds them. The order matters too: the form of KindChanges has to be declared before the form of TableChanges uses a vector of it. A comment records both points, since moving the functions into the unnamed namespace would look like a harmless tidy-up and would stop the code from compiling.

The one field that needs care is "after". It is an optional count, and the present code writes null when it is empty. I do not want to rely on the library converting std::optional itself, because that probably depends on its version. The table's form starts "after" as null and overwrites it only when the count is present. The key is therefore always in the object, and a count of 0 is still written as 0, because the test is on the optional and not on the number.

As an example, take a table "ACRLB" with before 3, after 4 and one kind "1" with removed 1, added 2, kept 2 and changed 1. The present loops give {"after":4,"before":3,"kinds":[{"added":2,"changed":1,"kept":2,"kind":"1","removed":1}],"table":"ACRLB"}. The new form sets the same keys to the same values and types. The library sorts the keys of its default object type, so the dumped text is identical byte for byte.

The second example is the empty side: the same table with no after count and no kinds. Today it gives {"after":null,"before":3,"kinds":[],"table":"ACRLB"}, because kinds starts as an explicit empty array. Converting an empty vector also yields an empty array and not null, so the text is again the same. The same reasoning covers a run without tables, steps or skipped steps, where all three fields remain [].

For the mode I introduce two constants and a small RunModeName function, in the spirit of EditionName, which the document already uses for the edition. RunModeOf compares against the constants, and the exception text is assembled from them. For KVL_RUN_MODE=dry the message is still KVL_RUN_MODE='dry' is no run mode ("commit" or "preview"), and an empty text still means Commit. I leave the outcome words alone: the outcome of a completed preview happens to be "preview" as well, but it is a different field with constants of its own.

WriteRunReport has the last copy. HandOverRunReport takes its string by value, and today it always receives a copy of the text, although nothing else needs that text when runReportFile is empty. I check for that case first and move the text into the handover before returning. When a file is named, the handover still gets a copy, because the text is needed again for WriteFileSafely.

I keep the order of the two deliveries. Writing the file first would allow a move in both cases with a single call, but the host would then get its in-memory report only after the file had been dealt with. An exception of a type that the handler does not catch would also prevent the handover entirely. A repeated call in two branches is a small price for keeping the handover first and outside the try.

Callers notice none of this. The run driver calls RunModeOf with the configured mode text and later settles the outcome, and neither signature nor result changes. RunReportJson keeps its parameters, and the dump call with its replacement of bytes that are not UTF-8 is untouched. It still covers texts inside the records, since they are plain JSON strings by the time the document is dumped.

A test should pin the exact text of RunReportJson for the two tables above, plus one step and one skipped step, and compare whole strings so that a missing key or a null in place of [] shows up. A table with an after count of 0 belongs there as well. For the mode, the cases are "", "commit", "preview" and "dry" with its full message, and the "mode" field for both modes. For the handover, a run with no report file and one with a file should each leave the same text for TakeRunReport.

@@ -12,14 +12,27 @@
 
 namespace kvl {
 
+namespace {
+
+// The words of the two modes: one spelling for reading KVL_RUN_MODE, for the text that refuses
+// another value, and for "mode" in the report.
+constexpr const char* kCommitModeText = "commit";
+constexpr const char* kPreviewModeText = "preview";
+
+const char* RunModeName(RunMode mode) {
+  return mode == RunMode::Preview ? kPreviewModeText : kCommitModeText;
+}
+
+}  // namespace
+
 // An empty text or exactly "commit" gives Commit, and exactly "preview" gives Preview. The match
 // is case-sensitive, so "Preview" or "COMMIT" raise. For example, KVL_RUN_MODE=dry raises
 // "KVL_RUN_MODE='dry' is no run mode (...)".
 RunMode RunModeOf(const std::string& mode) {
-  if (mode.empty() || mode == "commit") return RunMode::Commit;
-  if (mode == "preview") return RunMode::Preview;
-  throw Exception(std::string(kRunModeVariable) + "='" + mode +
-                  "' is no run mode (\"commit\" or \"preview\")");
+  if (mode.empty() || mode == kCommitModeText) return RunMode::Commit;
+  if (mode == kPreviewModeText) return RunMode::Preview;
+  throw Exception(std::string(kRunModeVariable) + "='" + mode + "' is no run mode (\"" +
+                  kCommitModeText + "\" or \"" + kPreviewModeText + "\")");
 }
 
 // index_ is the size before the push_back, so it is the position the new step takes. Its seconds
@@ -75,35 +88,46 @@
   }
 }
 
+// The JSON forms of the report's records. nlohmann::json finds each to_json by the type of the
+// record (argument-dependent lookup) and uses it for a vector of them too; an empty vector gives
+// []. The functions are static in kvl itself because that lookup does not search an unnamed
+// namespace. The form of a kind stands before the form of a table, which uses it.
+static void to_json(nlohmann::json& object, const KindChanges& kind) {
+  object = nlohmann::json{
+      {"kind", kind.kind},
+      {"removed", kind.removed},
+      {"added", kind.added},
+      {"kept", kind.kept},
+      {"changed", kind.changed},
+  };
+}
+
+// "after" is always there: null unless the table has a count after the run.
+static void to_json(nlohmann::json& object, const TableChanges& table) {
+  object = nlohmann::json{
+      {"table", table.table},
+      {"before", table.before},
+      {"after", nullptr},
+      {"kinds", table.kinds},
+  };
+  if (table.after) object["after"] = *table.after;
+}
+
+static void to_json(nlohmann::json& object, const StepTime& step) {
+  object = nlohmann::json{
+      {"title", step.title}, {"level", step.level}, {"seconds", step.seconds}};
+}
+
+static void to_json(nlohmann::json& object, const SkippedStep& step) {
+  object = nlohmann::json{{"step", step.step}, {"reason", step.reason}};
+}
+
 std::string RunReportJson(const RunReport& report, const std::string& logFile,
                           const std::string& logFolder, bool logFolderFull) {
-  nlohmann::json tables = nlohmann::json::array();
-  for (const TableChanges& table : report.tables) {
-    nlohmann::json kinds = nlohmann::json::array();
-    for (const KindChanges& kind : table.kinds) {
-      kinds.push_back({{"kind", kind.kind},
-                       {"removed", kind.removed},
-                       {"added", kind.added},
-                       {"kept", kind.kept},
-                       {"changed", kind.changed}});
-    }
-    tables.push_back({{"table", table.table},
-                      {"before", table.before},
-                      {"after", table.after ? nlohmann::json(*table.after) : nlohmann::json()},
-                      {"kinds", kinds}});
-  }
-  nlohmann::json steps = nlohmann::json::array();
-  for (const StepTime& step : report.steps) {
-    steps.push_back({{"title", step.title}, {"level", step.level}, {"seconds", step.seconds}});
-  }
-  nlohmann::json skipped = nlohmann::json::array();
-  for (const SkippedStep& step : report.skipped) {
-    skipped.push_back({{"step", step.step}, {"reason", step.reason}});
-  }
   // nlohmann::json's default object type is a std::map, so the dumped keys come out in
   // alphabetical order, not in the order written here.
   const nlohmann::json object = {
-      {"mode", report.mode == RunMode::Preview ? "preview" : "commit"},
+      {"mode", RunModeName(report.mode)},
       {"outcome", report.outcome},
       {"reason", report.reason},
       {"commits", report.commits},
@@ -118,11 +142,11 @@
       {"logFolderFull", logFolderFull},
       {"differencesFile", report.differencesFile},
       {"summaryError", report.summaryError},
-      {"tables", tables},
+      {"tables", report.tables},
       {"edition", EditionName(report.edition)},
       {"lockWaitSeconds", report.lockWaitSeconds},
-      {"skipped", skipped},
-      {"steps", steps},
+      {"skipped", report.skipped},
+      {"steps", report.steps},
   };
   // Texts of the database may hold bytes that are no UTF-8: they are replaced.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -131,9 +155,13 @@
 // The in-memory handover happens on every call and sits outside the try, so its exceptions are not
 // caught here. The file is written only when KVL_RUN_REPORT named one.
 void TdmBatch::WriteRunReport(const std::string& logFile) {
-  const std::string json = RunReportJson(Report, logFile, LogFolder, LogFolderFull);
+  std::string json = RunReportJson(Report, logFile, LogFolder, LogFolderFull);
+  if (Settings.runReportFile.empty()) {
+    // No file needs the text, so the handover takes it over without a copy.
+    HandOverRunReport(std::move(json));
+    return;
+  }
   HandOverRunReport(json);
-  if (Settings.runReportFile.empty()) return;
   try {
     // Replaced whole, never written through a link at the name, and readable
     // by this user only.
